The JavaScript bridge fuzz target only checks that a message sent to the page stays inside its single-quoted script string. A message that is quoted safely but garbled, cut short or emptied goes unnoticed, although the page could not use it. The target should judge what the page would read from that string. Each message must be a JSON object that is a call or an answer, and the target's own two calls must arrive in order with their names, callback ids and any data. Fuzz input escaped for a script string must also read back unchanged, whether or not it is JSON.

The present check is staysQuoted, which cuts the prefix and suffix off the script and walks over the quoted part. It rejects a raw quote, a raw line break, U+2028, U+2029 and a trailing lone backslash. When it meets any other backslash, it skips the following character without looking at it. The result is a bool, so the target knows that the string ends where it should, but it learns nothing about the text inside.

That leaves a whole class of escaping mistakes that this target cannot report. Suppose the message is {"responseID":"7","responseData":{"t":"a\nb"}}, where the \n is the two-character JSON escape. If the backslash were not doubled in the script, the page's engine would turn \n into a real line feed, and a raw line feed inside a JSON string is not valid JSON. staysQuoted returns true for that script, because it sees a backslash, skips the n and moves on. It also returns true for an empty quoted part, where there is no message at all. I see no sign that the bridge makes either mistake today, but a fuzz target exists to notice such a mistake when it appears.

The most direct remedy is to do what the page does, so the function should return the text that the engine reads, or nothing if the string breaks. I replace the bool with a std::optional<std::string> and undo the escapes in the same loop that already looks for early ends. All the existing rejections stay. One case becomes stricter: a backslash followed by an escape the bridge does not write is now refused instead of skipped. The header for the bridge lists the escaped characters as backslash, both quotes, line feed, carriage return, form feed, U+2028 and U+2029, so the decoder needs only those. A general JavaScript string parser would accept more and therefore find less.

An alternative is to call escapeForScript on the decoded text and compare the result with the script. That would use the code under test as its own reference, so a wrong escape could agree with itself. Decoding independently avoids this, and it also gives me a text that I can hand to Value::fromJSON. With the undoubled backslash above, the decoded text holds a raw line feed, parsing should fail, and the run ends with a finding. With the backslash doubled, the decoded text is the original JSON and parses into a dictionary.

Once the page has a parsed message, it can also check its shape. The bridge documents handlerName on a call and responseID on an answer, so a message with neither is a finding. I test for absence rather than for text, because the callback id of a hostile page may be a value of another kind, and I do not want to assume how the bridge passes it back. For the same reason I do not compare responseData with what the handlers answered. An answer may be absent, and how absence is written in the message still has to be checked before anyone pins it down.

The two calls that the target sends itself are fully known, so they can be checked exactly. getHeight is sent first and getContent second, on a fresh bridge, so their ids are native_iOS_cb_1 and native_iOS_cb_2, as the existing comment already says. None of the registered handlers sends a call, so the page must receive exactly two. I place this check after settle, because scripts are evaluated on the main thread and may probably still be queued before that point. The page object is a local shared_ptr, so it is still alive then.

Most mutated inputs are not valid batches, and those never reach the escaping through a handler's answer. The raw input can still exercise it, because escapeForScript is public and static and takes any text. I wrap its result in the same prefix and suffix, decode it and require the input back. For the input it's \ the escaped form is it\'s \\, and the decoder returns it's \ again. Today that input contributes nothing to the escaping check unless the bridge happens to answer something.

There are a few edge cases in the decoder. After a backslash, the index must be compared with the size before the next character is read, otherwise a lone trailing backslash would read past the end. For the separators, compare with a length of five is safe near the end of the body, because string_view shortens the range and the comparison then fails. An empty input escapes to an empty quoted part, which decodes to an empty text and equals the input, so only a delivered message is required to be an object.

The evaluateJavascript override keeps its early return for the bridge script, which does not start with the message prefix. The finding text for a broken string also stays, so that failure still reads the same, while the new conditions get messages of their own. The comment at the top of the file describes only the quoting promise, so it has to state the wider one as well.

@@ -3,9 +3,14 @@
 // answers to the bridge's own calls, and anything else a page may put there.
 //
 // Every script the bridge sends back to the page must keep the message inside its single-quoted
-// string: no quote, line break or line separator may end the string early.
+// string: no quote, line break or line separator may end the string early. What the page reads
+// from that string, its escapes undone, must be a whole message: a JSON object that is a call or
+// an answer.
 #include "feed/KJWKWebViewJavascriptBridgeBase.h"
 #include "fuzz_support.h"
+
+#include <optional>
+#include <vector>
 
 using namespace brindlecue;
 using platform::Value;
@@ -15,24 +20,42 @@
 constexpr const char* kPrefix = "KJWKWebViewJavascriptBridge._handleMessageFromiOS('";
 constexpr const char* kSuffix = "');";
 
-// True when the script's quoted part holds no unescaped quote and no raw line terminator.
-bool staysQuoted(const std::string& script) {
+// The text the page reads from the script's quoted part, its escapes undone. Nothing when an
+// unescaped quote or a raw line terminator ends the string early, or when an escape is none of
+// those the bridge writes.
+std::optional<std::string> receivedText(const std::string& script) {
     const std::string prefix(kPrefix), suffix(kSuffix);
     if (script.size() < prefix.size() + suffix.size() || script.compare(0, prefix.size(), prefix) != 0 ||
         script.compare(script.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return false;
+        return std::nullopt;
     std::string_view body(script.data() + prefix.size(), script.size() - prefix.size() - suffix.size());
+    std::string text;
     for (size_t i = 0; i < body.size(); ++i) {
         char c = body[i];
-        if (c == '\\') {
-            if (i + 1 == body.size()) return false;  // would escape the closing quote
-            ++i;
+        if (c == '\'' || c == '\n' || c == '\r') return std::nullopt;
+        if (body.compare(i, 3, "\u2028") == 0 || body.compare(i, 3, "\u2029") == 0) return std::nullopt;
+        if (c != '\\') {
+            text += c;
             continue;
         }
-        if (c == '\'' || c == '\n' || c == '\r') return false;
-        if (body.compare(i, 3, "\u2028") == 0 || body.compare(i, 3, "\u2029") == 0) return false;
+        if (++i == body.size()) return std::nullopt;  // would escape the closing quote
+        switch (body[i]) {
+            case '\\':
+            case '"':
+            case '\'': text += body[i]; break;
+            case 'n': text += '\n'; break;
+            case 'r': text += '\r'; break;
+            case 'f': text += '\f'; break;
+            case 'u':
+                if (body.compare(i, 5, "u2028") == 0) text += "\u2028";
+                else if (body.compare(i, 5, "u2029") == 0) text += "\u2029";
+                else return std::nullopt;
+                i += 4;
+                break;
+            default: return std::nullopt;  // not an escape the bridge writes
+        }
     }
-    return true;
+    return text;
 }
 
 class Page final : public KJWKWebViewJavascriptBridgeBaseDelegate {
@@ -40,8 +63,17 @@
     void evaluateJavascript(const std::string& javascript) override {
         if (javascript.compare(0, std::char_traits<char>::length(kPrefix), kPrefix) != 0)
             return;  // the bridge script
-        fuzzsupport::check(staysQuoted(javascript), "a message leaves its script string");
+        const auto text = receivedText(javascript);
+        fuzzsupport::check(text.has_value(), "a message leaves its script string");
+        const auto message = Value::fromJSON(*text);
+        fuzzsupport::check(message && message->isDictionary(), "a message reaches the page broken");
+        const bool isCall = !(*message)["handlerName"].isAbsent();
+        fuzzsupport::check(isCall || !(*message)["responseID"].isAbsent(),
+                           "a message is neither a call nor an answer");
+        if (isCall) calls.push_back(*message);
     }
+
+    std::vector<Value> calls;  // the calls the page received, in order
 };
 
 }  // namespace
@@ -77,9 +109,23 @@
     });
     bridge->send("getContent", Value::dictionary({{"part", "body"}}),
                  [&answered](const Value&) { ++answered; });
-    bridge->flushMessageQueue(std::string(fuzzsupport::text(data, size)));
+    const std::string input(fuzzsupport::text(data, size));
+    // Any text, JSON or not, must come out of its script string as it went in.
+    const std::string escaped = KJWKWebViewJavascriptBridgeBase::escapeForScript(input);
+    fuzzsupport::check(receivedText(kPrefix + escaped + kSuffix) == input, "escaping changes a text");
+    bridge->flushMessageQueue(input);
     fuzzsupport::check(answered <= 2, "an answer ran its callback more than once");
     bridge->reset();
     fuzzsupport::settle();
+    // No handler calls the page, so it received the two calls above and no other.
+    const auto& calls = page->calls;
+    fuzzsupport::check(calls.size() == 2, "the page did not receive exactly the two calls");
+    fuzzsupport::check(calls[0]["handlerName"] == Value("getHeight") &&
+                           calls[0]["callbackID"] == Value("native_iOS_cb_1"),
+                       "the first call reaches the page changed");
+    fuzzsupport::check(calls[1]["handlerName"] == Value("getContent") &&
+                           calls[1]["callbackID"] == Value("native_iOS_cb_2") &&
+                           calls[1]["data"] == Value::dictionary({{"part", "body"}}),
+                       "the second call reaches the page changed");
     return 0;
 }
